ComponentsOnRoad checks the end points that getDirection returns for the left painted line only, and only their vertical order. The right line's end points are never checked, nor is the horizontal position of either line's ends. A right line returned lower end first, or a line whose ends contradict its slope sign, passes today. Hold both lines to the same standard: upper end first, horizontal order matching the lean, and a failure if an end point is never written. Keep the present lane side and slope limits, and make a failure say which line it concerns.

The test takes the tallest component of each half and calls getDirection on both, but it does not ask the same of them. For the left one it checks laneSide, two slope bounds and EXPECT_LE(y1, y2). For the right one it checks laneSide and two slope bounds, and the end points from that second call are never looked at. x1 and x2 are not read for either side.

There is a second weakness in how the results are received. The four floats are declared once without initial values and passed to both calls. If the left call did not write them, EXPECT_LE(y1, y2) would read indeterminate values and could pass by luck. If the right call did not write them, they would still hold the left line's points. So simply repeating the y comparison after the right call is not enough, because the left line's y1 and y2 could satisfy it.

The order I want to check is the one the engine documents. Cmp describes lineX1 to lineY2 as the upper then the lower line point, and laneSide 1 as leaning right going down. The end points getDirection hands out are probably those same points. With the upper point first, a right line must have x1 no greater than x2, and a left line must have x1 no less than x2. That is also the only reading consistent with the slope signs the test already demands, negative on the left and positive on the right.

Take a right line returned as slope 0.8, laneSide 1, with (x1, y1) = (300, 150) and (x2, y2) = (220, 70), so the lower end comes first. Under the present lines it passes: 0.8 lies between 0.3 and 2, laneSide is 1, and nothing reads the points. Under the new lines EXPECT_LE(y1, y2) compares 150 with 70 and fails, and EXPECT_LE(x1, x2) compares 300 with 220 and fails too.

Now take a left line with slope -0.7, laneSide 0, and points (100, 80) and (160, 180). Today it passes, since 80 is not above 180 and the slope is inside its limits, although these points describe a line that leans right going down. With the new lines EXPECT_GE(x1, x2) compares 100 with 160 and fails. A consistent left line, say (150, 70) to (60, 180) with the same slope and laneSide, passes before and after.

I put the checks into one function, expectPaintedLine, which takes the component, the view and a small record of what its side must show. The alternative is to add the missing expectations to the two existing groups. That is shorter, but two hand-written copies are exactly what allows the right side to lack a check that the left side has. With one body and two records, kLeftLine and kRightLine, the sides can differ only in name, lane side and slope limits.

The function declares its own four floats and starts them as quiet NaN. No ordered comparison with NaN holds, so an end point that getDirection leaves unwritten fails whichever comparison reads it, and the left line's values can no longer reach the right line's checks. A start value such as 0 or -1 would not do, because two equal untouched numbers satisfy both EXPECT_LE and EXPECT_GE. This needs the standard limits header, which is the only new include.

The slope limits keep their values and stay exclusive: above -2 and below -0.3 on the left, above 0.3 and below 2 on the right. The end point comparisons allow equality, as the existing y comparison does. That means a line whose two ends coincide still passes them. I accept this, because a strict comparison would demand something that the documented order does not promise, and the purpose here is order and lean.

Sharing one body has a cost: a failing expectation now reports a line number common to both sides. SCOPED_TRACE with the side's name puts that back, so a failure says whether it is the left or the right line. The ASSERT_NE checks on left and right have to stay in the test body ahead of the calls, because an ASSERT inside a helper returns only from the helper, and both pointers are dereferenced to make the calls.

Two comments change with this. The one at the top of the file lists what getDirection must give, so it has to mention the end points. The one above the selection loop explains the lean of the two lines, which is not what the loop decides; that explanation belongs with the expectations. What still has to be confirmed is a run against the four pictures: I expect the new comparisons to hold from the documented point order, and if one fails there it probably marks a real disagreement between slope and points, not a limit to relax.

@@ -2,13 +2,14 @@
  * Checks components on real road photos: each named picture is loaded and cropped by RoadFrame,
  * shrunk to a half-resolution gray view, thresholded above 190 into a 255/0 mask, and labelled
  * inside a margin window. The tallest component on each half is then taken as that side's painted
- * line, and getDirection must give it the expected lane side and a moderate slope of the right
- * sign.
+ * line, and getDirection must give it the expected lane side, a moderate slope of the right sign,
+ * and two end points, the upper one first, that lean the same way as the slope.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return true;
   }
 };
+
+// What getDirection must answer for the painted line of one side; both slope limits are exclusive.
+struct SideExpectation {
+  const char* name;
+  int laneSide;
+  float slopeMin, slopeMax;
+};
+
+// Slopes between 0.3 and 2 in size: the left line negative, the right positive.
+constexpr SideExpectation kLeftLine = {"left line", 0, -2.0f, -0.3f};
+constexpr SideExpectation kRightLine = {"right line", 1, 0.3f, 2.0f};
+
+// Holds a painted line to the expectations of its side. Both sides go through the same checks.
+void expectPaintedLine(Cmp& line, const CmpIplImage& view, const SideExpectation& want) {
+  SCOPED_TRACE(want.name);
+  // No comparison with NaN holds, so an end point that getDirection leaves unwritten fails below.
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  float x1 = unset, y1 = unset, x2 = unset, y2 = unset;
+  const float slope = line.getDirection(view, x1, y1, x2, y2);
+  EXPECT_EQ(line.laneSide, want.laneSide);
+  EXPECT_GT(slope, want.slopeMin);
+  EXPECT_LT(slope, want.slopeMax);
+  // The upper end comes first; going down, the left line leans left and the right line right.
+  EXPECT_LE(y1, y2);
+  if (want.laneSide == 1) {
+    EXPECT_LE(x1, x2);
+  } else {
+    EXPECT_GE(x1, x2);
+  }
+}
 
 class ComponentsOnRoad : public ::testing::TestWithParam<const char*> {};
 
@@ -58,8 +89,7 @@
   a.markingByLines();
   a.sortCmpYplace();
   ASSERT_GT(a.compCount, 1);
-  // The tallest marking of each half of the picture: the left line leans
-  // left going down, the right line right.
+  // The tallest marking of each half of the picture stands for that side's painted line.
   Cmp* left = nullptr;
   Cmp* right = nullptr;
   for (int i = 0; i < a.compCount; ++i) {
@@ -71,17 +101,8 @@
   }
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  float x1, y1, x2, y2;
-  const float ls = left->getDirection(half, x1, y1, x2, y2);
-  EXPECT_EQ(left->laneSide, 0);
-  // Slopes between 0.3 and 2 in size: the left line negative, the right positive.
-  EXPECT_LT(ls, -0.3f);
-  EXPECT_GT(ls, -2.0f);
-  EXPECT_LE(y1, y2);
-  const float rs = right->getDirection(half, x1, y1, x2, y2);
-  EXPECT_EQ(right->laneSide, 1);
-  EXPECT_GT(rs, 0.3f);
-  EXPECT_LT(rs, 2.0f);
+  expectPaintedLine(*left, half, kLeftLine);
+  expectPaintedLine(*right, half, kRightLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayPictures, ComponentsOnRoad,
